The check that the plug-in needs only DLLs a bare Windows machine has recognises compiler runtimes only by a "lib" prefix. Visual C++ runtimes such as vcruntime140.dll pass on any machine where a redistributable put them in the system folder, although a host machine may lack them. Such a dependency should fail the check wherever it runs, while Windows' own msvcrt.dll and msvcp_win.dll stay accepted.

NeedsOnlyDllsTheSystemHas puts each imported DLL name through two checks. The first rejects names that start with "lib", which fits the GCC runtimes. The second asks whether a file of that name exists in the system folder of the machine that runs the test. The second check is weaker than it looks, because the Visual C++ redistributable installs its DLLs into that same folder, and a development machine very often has it. So the presence of the file there does not show that Windows itself supplies it.

Take vcruntime140.dll as an imported name. Under the present lines, rfind("lib", 0) returns npos, so the first expectation holds, and on a machine with the redistributable the file lookup succeeds too. The test is green for a plug-in that a bare machine cannot load. With the new lines the name is recognised as a compiler runtime, and the expectation fails with the same "is not a system DLL" message, whatever is installed. For libstdc++-6.dll the result is a failure both before and after.

The decision has to come from the name, since the folder cannot tell the two origins apart. An allow list of system DLLs would be stricter, but it would need care whenever the plug-in starts to use another Windows API. I prefer to extend the existing idea of naming the runtimes that do not belong to Windows, and to keep the folder lookup as it is for everything else. The "lib" rule moves into the same helper, so no name that is rejected today becomes acceptable.

The delicate part is that Windows has DLLs with very similar names. A plain "msvcp" or "msvcr" prefix would wrongly reject msvcp_win.dll and msvcrt.dll, so for those two families I require a digit straight after the five letters, as in msvcp140.dll and msvcr120.dll. The debug runtimes ucrtbased.dll and msvcrtd.dll have no such digit, so they are matched by prefix, and neither prefix matches ucrtbase.dll or msvcrt.dll. One old name, msvcp60.dll, is rejected as well, although Windows carries a copy; I accept that, because it belongs to a compiler far older than this code's C++. The helper expects lower-case names, which the loop already produces before it stores each one.

The import check alone cannot prove the new rule, because a healthy plug-in imports none of these runtimes. I therefore want a small separate case that feeds names to the helper directly: GCC and Visual C++ runtimes on one side, and their closest Windows neighbours on the other. The plug-in itself should still pass, since the "lib" rule suggests that it is built with GCC and links its runtime statically. That is an inference, and a build that imports a Visual C++ runtime would now fail, which is exactly what this test is for.

@@ -70,6 +70,30 @@
     EXPECT_EQ(addresses.size(), 1u) << "the three names must lead to one function";
 }
 
+// Tells from a lower-cased DLL name whether it is a compiler's runtime and not part of Windows.
+// The system folder can't answer that: a redistributable puts the Visual C++ runtimes there too.
+bool isCompilerRuntime(const std::string& name) {
+    for (const char* prefix : {"lib", "vcruntime", "concrt", "vcomp", "ucrtbased", "msvcrtd"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    // Windows has its own msvcrt.dll and msvcp_win.dll. The compiler's carry a version number
+    // right after the family name, for example msvcp140.dll.
+    const std::string family = name.substr(0, 5);
+    return (family == "msvcp" || family == "msvcr") &&
+           name.find_first_of("0123456789") == family.size();
+}
+
+TEST(CompilerRuntimeNameTest, TellsCompilerRuntimesFromSystemDlls) {
+    for (const char* name : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "vcruntime140.dll",
+                             "msvcp140.dll", "msvcr120.dll", "concrt140.dll", "vcomp140.dll",
+                             "ucrtbased.dll", "msvcrtd.dll"}) {
+        EXPECT_TRUE(isCompilerRuntime(name)) << name;
+    }
+    for (const char* name : {"kernel32.dll", "msvcrt.dll", "msvcp_win.dll", "ucrtbase.dll"}) {
+        EXPECT_FALSE(isCompilerRuntime(name)) << name;
+    }
+}
+
 TEST_F(DllImageTest, NeedsOnlyDllsTheSystemHas) {
     const auto* imports = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(imports, nullptr);
@@ -85,8 +109,9 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         needed.push_back(name);
-        // The compiler's own runtime DLLs are the ones a host machine lacks.
-        EXPECT_NE(name.rfind("lib", 0), 0u) << name << " is not a system DLL";
+        // The compiler's own runtime DLLs are the ones a host machine lacks, even when this
+        // machine has them in its system folder.
+        EXPECT_FALSE(isCompilerRuntime(name)) << name << " is not a system DLL";
         // Each needed DLL must exist in the system folder, for example kernel32.dll.
         const std::string inSystem = std::string(systemFolder) + "\\" + name;
         EXPECT_NE(GetFileAttributesA(inSystem.c_str()), INVALID_FILE_ATTRIBUTES)
